The table test of the job filter judges names by their short-name field only. The filter also turns files away by their long name: job, log, settings and history files, and names led by seven hyphens, which would read as stop markers. Please cover that part of the filter, and also the cleaning of a queue restored from content.log, where stop markers must stay and sub-pictures may stay only in manager mode. Scans, including those of a steady queue, should meet such files too, and files renamed into or out of a job name. A mistake here would send a history file to the plotter.

The loop over the job filter's table builds a ShortNameField from each file name and hands its view to passes_job_filter, once without and once with manager mode. That pins down the decision by extension. The program's scan rests on a wider rule, is_job_file, which queue_cycle.h describes as three conditions together: the short field passes, the long name does not begin with seven hyphens, and the long name does not end in ".job", ".log", ".ini" or ".jsonl". The loop does not touch the last two conditions.

The gap matters because the short field loses information. A five-letter extension such as ".jsonl" does not fit into the three extension columns, so the field shows a cut form that probably looks like any unknown plot extension. If the check of the long name broke, the loop would still pass, while a history file could enter the queue and be sent to the plotter.

The hyphen rule protects something different. An entry led by seven hyphens is taken for a stop marker, and a stop marker needs no file behind it. A plot file called "-------x.PLT" that got into the queue would therefore be read as a request to stop plotting and not as a drawing.

The first step is cheap: I call is_job_file on the same names in the same loop and expect the same two answers. None of the names that pass by the field has a forbidden ending or leading hyphens, so the whole filter has to agree with the field. This also exercises the overload that makes the short field from the name itself, which is why the loop can pass it the plain file name.

That agreement does not prove that the long name matters, so the long-name rule gets a table of its own. I judge each of its rows with the short field of X.PLT, which passes, and use the overload that takes the field separately. Had I used the fields belonging to the names, a row like "plan.job" would be refused by its extension already and would say nothing about the long name. With a fixed passing field, only the long name can make the difference.

Two inputs show the effect. For "plots.jsonl" the present loop has no row, so no answer is checked; the new table expects false in both modes although the field reads as X.PLT. For "------x.PLT", with six hyphens, the new table expects true, while "-------x.PLT", with seven, gives false. Together these two rows fix the boundary, so a rule that counted six or eight hyphens would fail one of them.

The neighbouring cases guard against a rule that is too eager. "plan.job.PLT" contains ".job" but does not end in it, "jsonl" lacks the dot, and "x-------.PLT" has its hyphens in the wrong place, so all three must pass. The opposite direction needs a check as well: X.PLT judged with the field of X.job has to be refused, because a good long name must not rescue a bad field. I leave out endings in capital letters, since the header does not say how the long-name rule treats case and a check must not rest on a guess.

The restored queue is the second way into the list. drop_non_job_entries removes entries that the filter would refuse, leaves stop markers alone and adds what it removed to an optional vector. I test it directly on a ListBox, because the function needs no server and a failure then points straight at it. From A.PLT, the stop text, X.job, Y.002, "-------x", plots.jsonl and B.PLT, the list without manager mode keeps A.PLT, the stop text, "-------x" and B.PLT in that order. With manager mode Y.002 stays too.

The vector of dropped entries needs some care. The header says that removed entries are added to it, so I start it with one earlier name and expect that name to survive. It does not promise an order, and walking the list from its end would be a reasonable way to remove entries by index. I therefore sort the vector before comparing, which is the reason for including the algorithm header. The order of the entries that remain in the list is a real promise, since it is the plotting order, so I compare that as it stands.

A direct test does not show that start uses this cleaning, so two fixture tests write content.log with unwanted entries and check the queue right after start. That moment is important: a check made only after a tick could not tell whether start or the tick did the work. A poll tick follows, because the unwanted files do exist in the spool directory and the scan must not bring them back. The second test sets EPN_MANAGER=1 and expects Y.002 to survive the restart, which also requires the manager setting to be in force when the restored queue is cleaned.

For the scan itself I put plots.jsonl and "-------x.PLT" among the files of expect_scan and leave the expected queues as they are. The hyphen file has the time 1700000005, earlier than Y.001 at 1700000010, so a scan that let it in would place it at the head, where a stop marker has its effect. Since both scan tests go through this helper, both modes meet the two files without further cases.

The steady queue deserves its own rows, because its shortcut skips looking at names until something changes. A history file that appears does change the directory, and the renewed look has to leave the queue at A.PLT and B.PLT. Renaming S.002 to C.PLT turns a file that the filter held back into a job; its time 1700000030 is later than those of A.PLT and B.PLT, so the expected queue is A.PLT, B.PLT, C.PLT. Renaming B.PLT to B.log goes the other way and leaves only A.PLT.

I use real renames for these two rows and not a write followed by a delete. A rename makes one name go and another come while the file keeps its content and its time, and it is a common way for a client to hand over a finished file. The table's declared size has to grow from 6 to 9 with the three rows. The suite takes its range from the size of steady_changes, so the rows run without any change to the instantiation.

All of this stays within the tests, so the program's behaviour does not change. The expectations come from the rules that the headers state and from the fixture's existing use of spool files, settings and ticks. The opening comment lists what the tests cover, so it should also mention the filter over listed names and restored entries. What remains to be confirmed by a run is that start applies the cleaning with the settings already read, as the header's description of the restored queue implies.

@@ -4,14 +4,15 @@
  * write settings, content.log and spool files, call start, let ticks pass and then compare the
  * queue list, the window, content.log and status.log. The order matters: start loads content.log
  * into the queue list, so a queue prepared on disk must exist before it. The tests cover the scan
- * for new files, stop markers, removal of vanished entries, the overdue alarm and the retries
- * after a failed plot.
+ * for new files, the job filter over listed names and restored entries, stop markers, removal of
+ * vanished entries, the overdue alarm and the retries after a failed plot.
  */
 #include "server/queue_cycle.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -68,6 +69,10 @@
     spool_file("X.PLT", "x", 1700000030);
     spool_file("X.job", "[DATA]\n", 1700000031);
     spool_file("Q.XLS", "q", 1700000040);
+    // Kept out by their long names: a history file, and a name that would read as a stop marker.
+    // The latter is the oldest plot file, so a scan that took it would put it at the head.
+    spool_file("plots.jsonl", "{}\n", 1700000041);
+    spool_file("-------x.PLT", "IN;", 1700000005);
     spool_file("status.log", "    0\n \n                   0\n", 1700000000);
     // The files are complete: taken at the first sight (the wait for settling has its tests).
     write_settings("SETTLESECONDS=0\n" + std::string(settings));
@@ -127,11 +132,73 @@
     std::string_view view(field.data(), field.size());
     EXPECT_EQ(passes_job_filter(view, false), job) << file;
     EXPECT_EQ(passes_job_filter(view, true), job_in_manager_mode) << file << " (manager)";
+    // The whole filter takes the file name and makes the field itself. No name here that passes
+    // by its field is turned away for its long form, so both give the same answers.
+    EXPECT_EQ(is_job_file(file, false), job) << file << " (whole filter)";
+    EXPECT_EQ(is_job_file(file, true), job_in_manager_mode) << file << " (whole filter, manager)";
   }
   // A field cut short has blanks for the missing extension characters.
   EXPECT_TRUE(passes_job_filter("NOTE", false));
 }
 
+// Every row is judged with the short-name field of X.PLT, which passes, so that the long name
+// alone decides.
+TEST(JobFilter, LongNameKeepsFilesOutWhateverTheShortNameFieldSays) {
+  struct Row {
+    std::string_view file;
+    bool job;
+  };
+  static constexpr std::array rows = {
+      Row{"X.PLT", true},
+      Row{"a rather long name.PLT", true},
+      Row{"plan.job", false},
+      Row{"plan.log", false},
+      Row{"plan.ini", false},
+      Row{"plots.jsonl", false},
+      // Only the end of the name counts, and the dot belongs to it.
+      Row{"plan.job.PLT", true},
+      Row{"jsonl", true},
+      // Seven hyphens in front make a stop marker; six, or seven further on, do not.
+      Row{"-------x.PLT", false},
+      Row{"-------", false},
+      Row{"------x.PLT", true},
+      Row{"x-------.PLT", true},
+  };
+  const ShortNameField passing = short_name_field("X.PLT", false);
+  const std::string_view passing_view(passing.data(), passing.size());
+  ASSERT_TRUE(passes_job_filter(passing_view, false));
+  for (const auto& [file, job] : rows) {
+    EXPECT_EQ(is_job_file(file, passing_view, false), job) << file;
+    EXPECT_EQ(is_job_file(file, passing_view, true), job) << file << " (manager)";
+  }
+
+  // The other way round, a good long name does not save a field that fails.
+  const ShortNameField failing = short_name_field("X.job", false);
+  const std::string_view failing_view(failing.data(), failing.size());
+  EXPECT_FALSE(is_job_file("X.PLT", failing_view, false));
+  EXPECT_FALSE(is_job_file("X.PLT", failing_view, true));
+}
+
+TEST(JobFilter, DroppingKeepsJobsAndStopMarkersInTheirOrder) {
+  const Items entries = {"A.PLT",    std::string(stop), "X.job", "Y.002",
+                         "-------x", "plots.jsonl",     "B.PLT"};
+  ListBox list;
+  for (const auto& entry : entries) list.add(entry);
+  // Removed entries are added to what the caller already holds.
+  Items dropped = {"EARLIER.log"};
+  drop_non_job_entries(list, false, &dropped);
+  EXPECT_EQ(list.items(), (Items{"A.PLT", std::string(stop), "-------x", "B.PLT"}));
+  // The order in which they are added is not promised, so they are compared sorted.
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (Items{"EARLIER.log", "X.job", "Y.002", "plots.jsonl"}));
+
+  // In manager mode the sub-picture is a job; the removed entries need not be asked for.
+  ListBox managed;
+  for (const auto& entry : entries) managed.add(entry);
+  drop_non_job_entries(managed, true);
+  EXPECT_EQ(managed.items(), (Items{"A.PLT", std::string(stop), "Y.002", "-------x", "B.PLT"}));
+}
+
 // Without manager mode Y.002 is left out, although it is older than X.PLT.
 TEST_F(QueueCycleTest, ScanAppendsJobsOldestFirst) {
   expect_scan("", {"Y.001", "NOTE", "X.PLT"});
@@ -139,6 +206,37 @@
 
 TEST_F(QueueCycleTest, ScanInManagerModeAppendsEverySubPicture) {
   expect_scan("EPN_MANAGER=1\n", {"Y.001", "NOTE", "Y.002", "X.PLT"});
+}
+
+// All entries have their files, so an entry that goes is dropped by the filter and not because
+// its file vanished.
+TEST_F(QueueCycleTest, StartRestoresOnlyEntriesThatPassTheJobFilter) {
+  content_file("A.PLT\nX.job\n" + std::string(stop) + "\nY.002\nplots.jsonl\nB.PLT\n");
+  spool_file("A.PLT", "IN;", 1700000001);
+  spool_file("X.job", "[DATA]\n", 1700000002);
+  spool_file("Y.002", "IN;", 1700000003);
+  spool_file("plots.jsonl", "{}\n", 1700000004);
+  spool_file("B.PLT", "IN;", 1700000005);
+  write_settings("SETTLESECONDS=0\n");
+  const Items expected = {"A.PLT", std::string(stop), "B.PLT"};
+  start();
+  // Checked before any tick: the cleaning is the work of start.
+  EXPECT_EQ(queue(), expected);
+  // The scan meets the dropped files in the spool directory and must not bring them back.
+  EXPECT_TRUE(poll_tick(server));
+  EXPECT_EQ(queue(), expected);
+}
+
+TEST_F(QueueCycleTest, StartInManagerModeRestoresSubPictures) {
+  content_file("A.PLT\nX.job\nY.002\n");
+  spool_file("A.PLT", "IN;", 1700000001);
+  spool_file("X.job", "[DATA]\n", 1700000002);
+  spool_file("Y.002", "IN;", 1700000003);
+  write_settings("SETTLESECONDS=0\nEPN_MANAGER=1\n");
+  start();
+  EXPECT_EQ(queue(), (Items{"A.PLT", "Y.002"}));
+  EXPECT_TRUE(poll_tick(server));
+  EXPECT_EQ(queue(), (Items{"A.PLT", "Y.002"}));
 }
 
 TEST_F(QueueCycleTest, EmptyQueueWithPlottingActiveStartsNothingAndPublishesEveryTick) {
@@ -236,7 +334,12 @@
   queue_emptied,
   // Changes neither the directory nor the list, only which names the filter lets in.
   manager_mode,
-  replaced
+  replaced,
+  // Changes the directory but brings no job, so the queue must stay as it is.
+  history_file_added,
+  // A rename carries a file from one side of the job filter to the other.
+  renamed_to_job,
+  renamed_from_job
 };
 
 // One row: the trace text, the change to make once the queue is steady, and the queue expected
@@ -247,8 +350,11 @@
   std::vector<std::string> expected;
 };
 
-const std::array<SteadyChange, 6> steady_changes{{
+const std::array<SteadyChange, 9> steady_changes{{
     {"a new plot file", Change::new_file, {"A.PLT", "B.PLT", "C.PLT"}},
+    {"a new history file", Change::history_file_added, {"A.PLT", "B.PLT"}},
+    {"a sub-picture renamed to a job", Change::renamed_to_job, {"A.PLT", "B.PLT", "C.PLT"}},
+    {"a queued file renamed to a log file", Change::renamed_from_job, {"A.PLT"}},
     {"a plot file deleted", Change::file_deleted, {"A.PLT"}},
     {"an entry taken off the queue while its file stays",
      Change::entry_taken_off,
@@ -280,6 +386,17 @@
         break;
       case Change::manager_mode:
         server.settings.manager_mode = true;
+        break;
+      case Change::history_file_added:
+        spool_file("plots.jsonl", "{}\n", 1700000050);
+        break;
+      case Change::renamed_to_job:
+        // S.002 has been there from the start, held back by the filter. It keeps its time, which
+        // is later than those of A.PLT and B.PLT, so it lands at the end.
+        ASSERT_EQ(::rename(spool.file("S.002").c_str(), spool.file("C.PLT").c_str()), 0);
+        break;
+      case Change::renamed_from_job:
+        ASSERT_EQ(::rename(spool.file("B.PLT").c_str(), spool.file("B.log").c_str()), 0);
         break;
       case Change::replaced:
         spool.write("B.new", "IN;PD;");
